The command line's options are spelled out in two unconnected places: the usage line names --help and --version as fixed text, and the code that answers them compares the argument with its own copies of the same strings. Whoever adds or renames an option has to remember both, and a usage line that advertises something the program refuses would go unnoticed. Please rework this so that an option's spelling and its answer are stated once, and the usage line follows from that. The output, the error lines and the exit statuses must stay exactly as they are today.

Two pieces of code know the options today. `UsageText` begins with the literal `usage: twitswat [--help | --version]`, and `AnswerArguments` compares `args[0]` with `"--help"`, `"-h"` and `"--version"` in two separate conditions. Nothing connects the two. If I taught `AnswerArguments` a third option, the usage line would stay silent about it, and if I renamed an option in the usage line only, the program would advertise a spelling that it then refuses with `kUsageStatus`.

`AnswerArguments` is also harder to extend than it needs to be. Each option's condition repeats `args.size() == 1`, and the final error expression tests the same size once more to choose between the unknown argument and too many arguments. The answer to `--version` is assembled inline in the middle of this, while the answer to `--help` comes from a function. Every new option would add another condition of the same shape, with its text built wherever it happens to fit.

I want one table, `kOptions`, in which each entry holds the long name, an optional short name and a function that produces the answer. Lookup and the usage line both read that table. The entry holds a function pointer and not a finished string because the answers are built at run time: the usage text is itself derived from the table, and the version text appends `VersionLine()`, which converts its bytes through `Cp437ToUtf8`. With pointers the table can be `constexpr`, so it needs no dynamic initialisation and no text is built unless somebody asks for it.

There is a circular look to this, since the table points at `UsageText` and `UsageText` calls `UsageLine`, which walks the table. It is harmless: the table stores only the address, and `UsageLine` reads only the names and never calls `text`. `UsageText` and `PackageVersion` are declared in the header, so the table and `VersionText` can refer to them ahead of their definitions. A smaller step would be shared constants for the two long names, but that would still leave the list of options written twice, which is the actual problem.

The short name needs care. `--version` has none, so its entry holds an empty `short_name`. An empty argument, as in `twitswat ""`, would compare equal to it, and a naive lookup would print the version with status 0. Today that argument reaches the error branch and gives `twitswat: unknown argument ''` followed by the usage, with status 64. `FindOption` therefore compares the short name only when it is not empty, and the empty argument is still refused. This matters beyond tidiness, because main lets a run go ahead or stop according to what this function returns, and any argument that is not an option has to be an error.

The usage line has to come out byte for byte as before. `UsageLine` joins the long names with ` | ` in table order, so `--help` and `--version` give `usage: twitswat [--help | --version]` and a line end, the same as the literal. The literal does not mention `-h`, although the program accepts it, and I keep that: the line is built from `name` alone. Showing the short form might be reasonable, but it would change the text, and the request is for the same output.

For two arguments such as `--help --version`, neither option condition holds today because the size is 2, and the error is `twitswat: too many arguments (2)`. In the new order the size is checked first, straight after the empty case, and `Refuse` adds the same `twitswat: ` prefix and line end, so the line is identical. For the single argument `-x`, `FindOption` returns null and the reason is `unknown argument '-x'`, still passed through `Shown`. `Refuse` hands the error line and the usage to `err` in a single `Write`, as the present code does, and returns `kUsageStatus`.

The successful paths still go through `Answer`, so an answer that cannot be written keeps its message on standard error and returns `kAnswerFailedStatus`. `-h` finds the same entry as `--help` and therefore gets the same text. For `--version`, `VersionText` builds the same concatenation that was passed inline: the package version on one line and the title line on the next. The signatures of `UsageText`, `PackageVersion` and `AnswerArguments` do not change, so main and the existing tests need no adjustment.

A test should pin the first usage line as a literal string, because a comparison against `UsageText()` alone would follow any mistake in the joining. It should also pin the empty argument as refused with status 64 and nothing on standard output, since that is the one case the table could get wrong. Beyond those, `-h` should be checked against the answer to `--help`, and a pair of valid options should still be refused by count.

@@ -11,6 +11,14 @@
 
 namespace twitswat {
 namespace {
+
+// An option of the command line: its name, a short name that asks for the
+// same (empty when it has none), and the text that answers it.
+struct Option {
+  std::string_view name;
+  std::string_view short_name;
+  std::string (*text)();
+};
 
 // An argument as the error line shows it: printable ASCII as it is, any
 // other byte as \xHH, so that no argument drives the terminal.
@@ -39,12 +47,28 @@
   return text;
 }
 
+// The answer to --version: the package's version, then the title line.
+std::string VersionText() {
+  return "twitswat " + std::string(PackageVersion()) + "\n" + VersionLine() + "\n";
+}
+
+// The options, in the order the usage line names them.
+constexpr Option kOptions[] = {{"--help", "-h", UsageText}, {"--version", "", VersionText}};
+
+// The first line of the usage text: the options by their long names.
+std::string UsageLine() {
+  std::string names;
+  for (const Option& option : kOptions)
+    names += (names.empty() ? "" : " | ") + std::string(option.name);
+  return "usage: twitswat [" + names + "]\n";
+}
+
 }  // namespace
 
 std::string_view PackageVersion() { return TWITSWAT_PACKAGE_VERSION; }
 
 std::string UsageText() {
-  return "usage: twitswat [--help | --version]\n"
+  return UsageLine() +
          "Marks as deleted every message in the board's MSGHDR.BBS whose sender is\n"
          "listed in TWITSWAT.LST, and records each one in TWITSWAT.LOG.\n"
          "The board directory comes from the environment variable RA, or QBBS when\n"
@@ -63,20 +87,31 @@
   return kAnswerFailedStatus;
 }
 
+// The option that `arg` names, null when it names none. An empty argument
+// names none: it is not the short name of an option without one.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name || (!option.short_name.empty() && arg == option.short_name))
+      return &option;
+  }
+  return nullptr;
+}
+
+// The refusal on standard error: the reason in one line, then the usage.
+int Refuse(const std::string& reason, Output& err) {
+  err.Write("twitswat: " + reason + "\n" + UsageText());
+  return kUsageStatus;
+}
+
 }  // namespace
 
 std::optional<int> AnswerArguments(const std::vector<std::string>& args, Output& out, Output& err) {
   if (args.empty()) return std::nullopt;
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
-    return Answer(UsageText(), out, err);
-  if (args.size() == 1 && args[0] == "--version")
-    return Answer("twitswat " + std::string(PackageVersion()) + "\n" + VersionLine() + "\n", out,
-                  err);
-  const std::string error =
-      args.size() == 1 ? "twitswat: unknown argument '" + Shown(args[0]) + "'\n"
-                       : "twitswat: too many arguments (" + std::to_string(args.size()) + ")\n";
-  err.Write(error + UsageText());
-  return kUsageStatus;
+  if (args.size() > 1)
+    return Refuse("too many arguments (" + std::to_string(args.size()) + ")", err);
+  const Option* option = FindOption(args[0]);
+  if (option == nullptr) return Refuse("unknown argument '" + Shown(args[0]) + "'", err);
+  return Answer(option->text(), out, err);
 }
 
 }  // namespace twitswat
